In LogTextAccessible, Piece handles the line end twice, in the same words, once for characters and once for words. It also mixes positions within a line with offsets in the whole text, so each case converts between them in its own way. It even looks up the whole line when a screen reader asks for a displayed row, which does not use that line. Please simplify this so that the line-end rule stands once and the conversion to text offsets happens in one place. The ranges reported for characters, words, rows and lines must stay as they are.

Piece answers one question, which stretch of the text holds an offset, but it does so in two coordinate systems at once. It fetches the logical line with LineOf, derives start and column from it, and then switches on the boundary. The CharBoundary case returns text offsets built from offset, the WordBoundary case gets columns from LineBoundaries::WordAt and adds start, and the default case builds its range from start and the line's size. The LineBoundary case ignores all of that and asks the view for a row.

The visible cost is the repeated check. Both CharBoundary and WordBoundary begin with the test of lineEnd and return {offset, offset + 1}. The rule that the line end reads as one character is a single rule, so if it ever changes, someone has to remember to change it in both cases. The less visible cost is that a reader has to check in each case whether the numbers are columns or text offsets.

Everything except the row lies within one logical line, so I want one file-local function, PieceOfLine, that takes the line's characters, a column and the boundary, and answers in columns. WordAt already has that shape, so its result can be returned directly. Piece then adds the line's start once for characters, words and whole lines. A free function in the anonymous namespace suits this, because it needs neither the view nor the accessible object, and the class declaration stays as it is.

I considered keeping the switch and merging only the two lineEnd tests in front of it. That would remove the repetition but leave the mixed coordinates, and the merged test would need a condition on the boundary anyway, since a line end asked for as a sentence or paragraph must give the whole line. In PieceOfLine that order comes out naturally: any boundary other than CharBoundary and WordBoundary first gets the line with its line end, then comes the line-end test, then the word, and last the character.

The row is the exception, because a displayed row comes from RowAt and may cover only part of a wrapped line. I handle it before the line is looked up. As a side benefit, a LineBoundary query no longer calls LineOf for a result it never used. LineOf is a const lookup in the log text, so skipping it should not affect any answer. The row's own arithmetic, including the extra one when endsLine is set, stays untouched.

Take a line holding "ab" that starts at offset 10, with more text after it, and ask about offset 12, its line end. Today column is 2, lineEnd is true, and both CharBoundary and WordBoundary give [12, 13), while a paragraph gives [10, 13). With PieceOfLine, column 2 gives columns [2, 3) for a character or a word and [0, 3) for a paragraph, and adding 10 yields the same ranges. If the line instead holds "a" followed by an emoji stored as a surrogate pair, CharBoundary at offset 11 gives [11, 13) today. The new code finds columns [1, 3) and arrives at the same [11, 13).

The surrogate rule moves over unchanged, so a lone surrogate is still one unit, and asking at the low half of a pair still gives just that unit. The guards for NoBoundary and for offsets outside the text stay ahead of everything else, so PieceOfLine only receives a column within the line or at its line end. The conversion to int still happens in Piece. The one difference is that a whole line's end is converted after its line end is counted rather than before, which could matter only for a line about as long as int can count.

Tests should pin the ranges rather than the structure: a character, a word and a paragraph asked for at a line end, a surrogate pair asked for at each half, and an empty line, where every piece is the line end alone. A wrapped line should also be checked with LineBoundary on a row that wraps and on the row that ends the line, since that case now takes its own path.

@@ -29,6 +29,24 @@
 // ones as 0.
 int Clamped(qint64 value) { return int(std::clamp<qint64>(value, 0, INT_MAX)); }
 
+// The piece of `line` that holds `column`, as columns [start, end). The column at the line's
+// length is the line's own line end, read as one character.
+std::pair<qsizetype, qsizetype> PieceOfLine(QStringView line, qsizetype column, QAccessible::TextBoundaryType boundary)
+{
+    // A sentence or a paragraph: the line with its line end.
+    if (boundary != QAccessible::CharBoundary && boundary != QAccessible::WordBoundary)
+        return {0, line.size() + 1};
+    if (column >= line.size())
+        return {column, column + 1};
+    if (boundary == QAccessible::WordBoundary)
+        return LineBoundaries::WordAt(line, column);
+    // A surrogate pair is one character of two UTF-16 units; a lone surrogate stays a piece of
+    // one unit.
+    const bool pair = line[column].isHighSurrogate() && column + 1 < line.size() &&
+        line[column + 1].isLowSurrogate();
+    return {column, column + (pair ? 2 : 1)};
+}
+
 } // namespace
 
 LogTextAccessible::LogTextAccessible(LogTextView* view) : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -109,46 +127,24 @@
 
 std::pair<int, int> LogTextAccessible::Piece(int offset, QAccessible::TextBoundaryType boundary) const
 {
-    const LogText& text = View().Content();
     const int length = characterCount();
     if (boundary == QAccessible::NoBoundary)
         return {0, length};
     // Outside the text the piece is empty, at the offset itself.
     if (offset < 0 || offset >= length)
         return {offset, offset};
-    const LogText::Line line = text.LineOf(offset);
-    const int start = int(line.start);
-    const int column = offset - start;
-    // A column at the line's length means the offset is the line's own line end, read as one
-    // character.
-    const bool lineEnd = column >= line.text.size();
-    switch (boundary) {
-    case QAccessible::CharBoundary: {
-        if (lineEnd)
-            return {offset, offset + 1};
-        // A surrogate pair is one character of two UTF-16 units; a lone surrogate stays a piece of
-        // one unit.
-        const bool pair = line.text[column].isHighSurrogate() && column + 1 < line.text.size() &&
-            line.text[column + 1].isLowSurrogate();
-        return {offset, offset + (pair ? 2 : 1)};
-    }
-    case QAccessible::WordBoundary: {
-        if (lineEnd)
-            return {offset, offset + 1};
-        // WordAt works in the line's own columns; adding the line's start turns them into text
-        // offsets.
-        const auto [begin, end] = LineBoundaries::WordAt(line.text, column);
-        return {start + int(begin), start + int(end)};
-    }
-    case QAccessible::LineBoundary: { // the row as it shows, with its line end
+    if (boundary == QAccessible::LineBoundary) { // the row as it shows, with its line end
         const LogRows::Stretch row = View().RowAt(offset);
         // Example: a row that ends a line and spans offsets 0 to 40 gives [0, 41), while a row
         // that wraps gives its stretch alone.
         return {int(row.start), int(row.end) + (row.endsLine ? 1 : 0)};
     }
-    default: // a sentence or a paragraph: the line with its line end
-        return {start, start + int(line.text.size()) + 1};
-    }
+    // Every other piece lies within one line. PieceOfLine works in the line's own columns; adding
+    // the line's start turns them into text offsets.
+    const LogText::Line line = View().Content().LineOf(offset);
+    const int start = int(line.start);
+    const auto [begin, end] = PieceOfLine(line.text, offset - start, boundary);
+    return {start + int(begin), start + int(end)};
 }
 
 QString LogTextAccessible::Answer(std::pair<int, int> piece, int* startOffset, int* endOffset) const
